The ambient peds test decides whether a view shows a ped by reading coloured pixels, but nothing checks that reading. If it counted the player's own figure, or took any green patch for a ped, the test could pass with no ped in view. If it missed real figures, the failure would look like a fault in the population. Please have the reading tested by itself on pictures with known contents: figures that must be counted, figures that must be left out, and green patches that are not figures. The whole-client test should judge its shots as it does today.

The whole-client test rests on one number per shot, the result of `OtherFigurePixels`. It adds to `withPeds` when that number is at least 4. The function looks for green pixels with blue a few rows above and red a few columns beside, and it skips a box round the player and the rows above the ground. All of this is plain arithmetic on pixels, yet it only ever runs on pictures that a live client has drawn, where the right answer is not known.

That makes a wrong reading hard to notice. If the player's box were too narrow, the player's own torso would count as a ped in view after view, and the test would pass with no ped on the pavement. If the colour search were wrong the other way, the counts would stay at 0 and the failure would point to the spawning of peds. Neither case tells a maintainer that the reading is at fault.

The obstacle to testing it is the signature. `OtherFigurePixels` takes a path and calls `LoadShot` itself, so a known picture would first have to be written as an image file. The support header only reads and copies pictures, so that route needs an image writer or a stored picture. Neither is worth having when the function really works on bytes in memory, so I separate the loading from the counting and let the function take a pointer to the pixels.

With the pointer, the return of -1 for an unreadable picture has no place in the function any more. The check moves to the caller: the test loads the shot, asserts that the image is not null with the shot's path in the message, and then counts. For a missing file, the present lines return -1 and `ASSERT_GE(pixels, 0)` stops the test. In the new lines `LoadShot` gives a null image and `ASSERT_TRUE(picture)` stops it at the same point. `LoadShot` also adds its own failure in both cases, so no check is lost.

The size of the picture now matters in several places: the bounds check, the row offset, the two loops, the loaded shot and the drawn pictures. I name the width and height once, as 320 and 180, and use them in all of these. A drawn picture that disagreed with the reader about its row length would give wrong counts for a reason unrelated to the rules under test. The loops still cover rows 60 to 179 and columns 0 to 319.

The drawn picture is a buffer of four bytes a pixel filled with 128, an even grey that should not pass for any of the three colours. Blocks are painted with one channel at 200 and the other two at 0. A figure is a green torso 4 pixels wide and 6 high, a blue head in the two rows above it, and a red arm in the column to its right. Its torso therefore has 24 pixels, and a correct reading counts all of them. For the lowest torso row, 5 rows below the top, the blue search covers the rows from 8 above it to 1 above it, which still includes the head.

The first case covers what is counted and what is left out. A blank picture must give 0. A torso at column 158, row 110 lies inside the player's box of columns 130 to 190 from row 70 down, and one at row 40 lies above the first row read, so both together must still give 0. I assert this before drawing anything that should count, so that a leak from either cannot be hidden in a larger sum.

The same case then places four figures right at the limits. A torso starting at column 126 ends at 129, just left of the box, and one starting at 191 is just right of it. One at column 158 and row 62 ends at row 67, so it is a distant ped above the player's head and must count although its columns are the player's. The last starts at column 0 and row 174 and ends on the bottom row, so its searches run past the left and bottom edges and use the bounds check. Together they must give 96.

The second case covers green that is not a ped. One patch stands alone, one has a head but no arm, one has an arm but no head, and one has an arm with the blue below the torso instead of above it. The last matters because the blue search ends one row above the pixel, so an upside-down arrangement must not pass. The patches are 40 columns or more apart, so none should borrow a colour from its neighbour, and the count must be 0.

I leave the rules of the reading and the threshold of 4 pixels alone, since the aim is to pin down what they do now and not to tune them. The new cases need no server and no client, so they are quick, and they stand ahead of the long run in the same suite. If the reading breaks, they fail with an exact number beside whatever the whole-client test reports.

@@ -2,7 +2,8 @@
 // square: ambient peds turn up on the pavements round it, and the chase view shows them.
 // A ped is told from the rest of the picture by the sample figure's own colours: a pure
 // green torso with a pure blue head above it and a pure red arm beside it, colours that no
-// building, ground, sky or control of that view has.
+// building, ground, sky or control of that view has. The reading of a picture is tested
+// by itself first, on pictures drawn here.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace clientruns;
+
+// The pixels of a shot, and of a picture drawn here.
+constexpr int ViewWidth = 320, ViewHeight = 180;
 
 enum class Primary { None, Red, Green, Blue };
 
@@ -33,15 +37,12 @@
 // Torso pixels of figures other than the player's in a 320 x 180 shot: green with blue
 // within a few rows above and red within a few columns beside. The player's figure, which
 // the chase view keeps in the lower middle, and the rows above the ground are left out.
-int OtherFigurePixels(const std::string& path)
+int OtherFigurePixels(const unsigned char* picture)
 {
-    const ShotImage picture = LoadShot(path);
-    if (!picture)
-        return -1;
-    const auto at = [&picture](int x, int y) {
-        if (x < 0 || y < 0 || x >= 320 || y >= 180)
+    const auto at = [picture](int x, int y) {
+        if (x < 0 || y < 0 || x >= ViewWidth || y >= ViewHeight)
             return Primary::None;
-        return PrimaryAt(picture.get() + (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4);
+        return PrimaryAt(picture + (static_cast<size_t>(y) * ViewWidth + static_cast<size_t>(x)) * 4);
     };
     const auto near = [&at](int x0, int y0, int x1, int y1, Primary want) {
         for (int y = y0; y <= y1; ++y)
@@ -51,8 +52,8 @@
         return false;
     };
     int n = 0;
-    for (int y = 60; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) {
+    for (int y = 60; y < ViewHeight; ++y)
+        for (int x = 0; x < ViewWidth; ++x) {
             if (x >= 130 && x <= 190 && y >= 70)
                 continue;  // the player
             if (at(x, y) == Primary::Green && near(x - 6, y - 8, x + 6, y - 1, Primary::Blue) &&
@@ -60,6 +61,54 @@
                 ++n;
         }
     return n;
+}
+
+// A picture laid out as a loaded shot: grey, with blocks of the figure's colours on it.
+struct DrawnPicture {
+    std::vector<unsigned char> pixels =
+        std::vector<unsigned char>(static_cast<size_t>(ViewWidth * ViewHeight * 4), 128);
+    void Block(int x0, int y0, int x1, int y1, Primary colour)
+    {
+        const int lit = colour == Primary::Red ? 0 : colour == Primary::Green ? 1 : 2;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                for (int c = 0; c < 3; ++c)
+                    pixels[static_cast<size_t>((y * ViewWidth + x) * 4 + c)] = c == lit ? 200 : 0;
+    }
+    // A figure whose torso is the 4 x 6 pixels from (x, y) on.
+    void Figure(int x, int y)
+    {
+        Block(x + 1, y - 2, x + 2, y - 1, Primary::Blue);
+        Block(x, y, x + 3, y + 5, Primary::Green);
+        Block(x + 4, y, x + 4, y + 3, Primary::Red);
+    }
+    int Count() const { return OtherFigurePixels(pixels.data()); }
+};
+
+TEST(ClientAmbientPeds, TheReadingCountsTheFiguresRoundThePlayer)
+{
+    DrawnPicture picture;
+    EXPECT_EQ(picture.Count(), 0);
+    picture.Figure(158, 110);  // the player
+    picture.Figure(40, 40);    // above the ground
+    EXPECT_EQ(picture.Count(), 0);
+    picture.Figure(126, 110);  // close at the player's left
+    picture.Figure(191, 110);  // and right
+    picture.Figure(158, 62);   // far off, over the player's head
+    picture.Figure(0, 174);    // in the picture's corner
+    EXPECT_EQ(picture.Count(), 4 * 24);
+}
+
+TEST(ClientAmbientPeds, TheReadingLeavesOutGreenWithoutAHeadAboveAndAnArmBeside)
+{
+    DrawnPicture picture;
+    for (const int x : {40, 80, 220, 260})
+        picture.Block(x, 100, x + 3, 105, Primary::Green);
+    picture.Block(81, 98, 82, 99, Primary::Blue);      // a head, no arm
+    picture.Block(224, 100, 224, 103, Primary::Red);   // an arm, no head
+    picture.Block(264, 100, 264, 103, Primary::Red);   // an arm,
+    picture.Block(261, 106, 262, 107, Primary::Blue);  // but the head below
+    EXPECT_EQ(picture.Count(), 0);
 }
 
 TEST(ClientAmbientPeds, AmbientPedsWalkIntoTheChaseViewOnTheTownsPavements)
@@ -80,8 +129,9 @@
     int withPeds = 0;
     std::string counts;
     for (const std::string& shot : shots) {
-        const int pixels = OtherFigurePixels(shot);
-        ASSERT_GE(pixels, 0) << shot;
+        const ShotImage picture = LoadShot(shot, ViewWidth, ViewHeight);
+        ASSERT_TRUE(picture) << shot;
+        const int pixels = OtherFigurePixels(picture.get());
         withPeds += pixels >= 4;
         counts += " " + std::to_string(pixels);
     }
